When an import or a delete-all in the polygon rank window changes the polygon values, the map keeps the colours of the old values until someone draws it again, so it can contradict the table beside it. Once start-up is complete, the map should catch up by itself when the rank map is switched on and the last draw showed polygons. It must wait for a running import, draw or print, must not draw twice if another draw comes first, and should leave the rank window in front.

When the polygon values change, the handler for `valuesChanged` only calls `map_->forgetPolygonValues()`. That makes the next draw read the values again, but it does not cause a draw. The image on the screen therefore keeps the colours computed from the old values until the user redraws or moves the view. The import looks finished while the map still shows the earlier state, which is misleading for a window whose purpose is to colour polygons by those values.

The simplest remedy would be to call `redrawInFront()` from the same handler, as `redrawRequested` does. I reject that for two reasons. It brings the main window forward, while the user is still working in the rank window and may want to look at the imported rows. It also draws inside the signal, possibly while the import is still finishing, and the `importRunning` handler keeps the main window disabled for that time. I want a plain `redraw()`, run from the event loop once nothing else is in progress.

A `QTimer` owned by the main window does this without a new member. The `valuesChanged` handler starts it after forgetting the values, and each tick checks whether the map is free. While the main window is disabled, `drawRunning()` is true or `printing_` is set, the tick returns and the timer keeps running. Otherwise it stops itself and makes one decision. A single-shot timer would need a separate flag to remember a change that arrives during a draw, whereas a repeating one is its own memory. I take 100 ms as the interval, which is short for a user and cheap for a check this small.

Two rules prevent needless draws. First, the `drawStarted` handler stops the timer: the values are already forgotten by then, so a draw that starts for any other reason reads the new ones and makes ours redundant. A change that comes in the middle of a draw starts the timer after that signal, so it still gets its own draw afterwards. Second, the redraw happens only if the rank window's `showMap()` is on and the last draw's snapshot had `showPolygons` set. With either off, forgetting the values is enough.

Take a polygon whose value goes from 5 to 15, with a red class from 0 to 10 and a blue class from 10 to 20. Today the import forgets the 5, yet the polygon stays red on the screen until some later draw. With the timer, an idle map is redrawn about 100 ms after the change and the polygon turns blue. If a draw is still running at the first tick, nothing happens then, and a later tick redraws once that draw has ended.

Some limits follow from how draws already work. The automatic draw takes the classes as the window holds them, saved or not, and it disables the rank window while it runs, like every other draw. If the rank map has been ticked since the last draw, this redraw also makes it appear, which I accept because it is what the window says. Before the first initialisation the timer is not started, since the first draw is still to come. After closing, the phase is no longer `Idle`, so the tick stops the timer and draws nothing.

A test should emit `valuesChanged` with the rank map on and polygons shown, let events run, and expect exactly one `drawStarted`. The same steps with the rank map off should give none. Calling `redraw()` directly after the signal should give one draw in total, and a main window disabled through `importRunning(true)` should see no draw until `importRunning(false)`. Any existing test that counts draws after an import has to be checked, because one more may now follow.

@@ -1,6 +1,6 @@
 // The main window's part in the polygon rank map: the window's menu entry,
 // the polygon rank set each draw takes, the polygon values forgotten when
-// they change, and the window's settings.
+// they change and the map then drawn again, and the window's settings.
 
 #include "app/main_window.h"
 #include "app/map_controller.h"
@@ -9,8 +9,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace m27 {
+
+namespace {
+
+// How often a redraw for changed polygon values looks whether the map is
+// free [ms].
+constexpr int kValuesRedrawMs = 100;
+
+// The colours on the map come from the polygon values: the rank map is on
+// and the last draw showed the polygons.
+bool coloursFollowValues(const MapController& map, const PolygonRankWindow& window) {
+    return window.showMap() && map.lastSnapshot().display.showPolygons;
+}
+
+} // namespace
 
 void MainWindow::buildPolygonRank() {
     polygonRankWindow_ = new PolygonRankWindow(kMostRankClasses, this);
@@ -30,18 +45,37 @@
     connect(polygonRankWindow_, &PolygonRankWindow::redrawRequested, this,
             [this] { redrawInFront(); });
 
+    // Changed values draw the map again, behind the rank window: the timer
+    // runs from the change until a draw starts or none is needed.
+    auto* valuesRedraw = new QTimer(this);
+    valuesRedraw->setInterval(kValuesRedrawMs);
+    connect(valuesRedraw, &QTimer::timeout, this, [this, valuesRedraw] {
+        // An import, a draw or a print in progress ends first.
+        if (!isEnabled() || drawRunning() || printing_)
+            return;
+        valuesRedraw->stop();
+        if (phase_ == Phase::Idle && coloursFollowValues(*map_, *polygonRankWindow_))
+            redraw();
+    });
+
     // A draw takes the classes as the window holds them, saved or not; the
-    // set only matters while the map is on.
+    // set only matters while the map is on. It reads forgotten values again,
+    // so a redraw still waiting for them is no longer needed.
     // The window takes no edits while the draw runs.
-    connect(map_, &MapController::drawStarted, this, [this] {
+    connect(map_, &MapController::drawStarted, this, [this, valuesRedraw] {
+        valuesRedraw->stop();
         const bool shown = polygonRankWindow_->showMap();
         map_->setPolygonRankMap(shown, shown ? polygonRankWindow_->rankSet() : PolygonRankSet{});
         polygonRankWindow_->setEnabled(false);
     });
     connect(map_, &MapController::drawFinished, this,
             [this] { polygonRankWindow_->setEnabled(true); });
-    connect(polygonRankWindow_, &PolygonRankWindow::valuesChanged, this,
-            [this] { map_->forgetPolygonValues(); });
+    connect(polygonRankWindow_, &PolygonRankWindow::valuesChanged, this, [this, valuesRedraw] {
+        map_->forgetPolygonValues();
+        // Before the first initialisation the first draw is still to come.
+        if (startUpComplete())
+            valuesRedraw->start();
+    });
     connect(polygonRankWindow_, &PolygonRankWindow::importRunning, this,
             [this](bool running) { setEnabled(!running); });
 }
